The package tests mostly set up their state, ask a node and stop. They barely check that answers follow when that state changes under a node already in use, although the installer asks the same nodes again as choices change. Please cover this for manifest sizes, the duplicate rule, receipts, the walks over the registry and the action words. After a setting, list, record, package or target root changes, the answer should match the new state. Keep the existing checks, since a stale answer would show a wrong size or action word.

These tests share a pattern: they prepare a host bundle and a target root, put questions to a node, and mostly end there. What is thin is the second question, put after something underneath has changed. The option page keeps its nodes and asks them for sizes, restarts and action words as the user checks and unchecks options, so an answer left over from an earlier state would be a real fault.

The clearest example is the end of the action-word test. It confirms that uninstallFilePathForDevice finds the model's record, then calls unlink on that record and finishes. The record is gone at that point, and the test never asks what the action word has become. The deletion serves as cleanup only, although it is a ready-made state change.

The duplicate test has a similar gap. One node answers 150 KB for a.deb and shared.deb, then 200 KB for b.deb and shared.deb, because the shared package already counted. After that the test calls allowDuplicatePackageSize. Both requests go to the same node, so a duplicate list stored in each node would pass just as well as the class-wide list the header describes.

I therefore ask a second node for all three packages while the list is kept, and expect 0. A per-node list would give 350 KB there. Then I call doNotAllowDuplicatePackageSize, which the header describes as starting a new, empty list, and expect 350 KB from the same request. Finally the first node asks for a.deb and shared.deb again and must get 0, which shows that the new list is shared as well. The following allowDuplicatePackageSize call drops the list, so the 250 KB checks after it are unaffected.

For the manifest, the table of expected sizes probably works with a new node for each row, which I still have to check. In that case it cannot show whether a node in use notices a later change of version or language. I keep one node and change one input at a time. For qv-help.deb it should give 0 without a manifest, 4 for "10.6" in English, 6 once the language is German, and 17 once the version is "10.7". These are expectations the table should already hold for new nodes, so they need no fresh arithmetic.

The same node then receives a null manifest, which the header says is ignored, so 17 must stand. After that it receives the small manifest that knows only p.deb. The answer for qv-help.deb falls to 0, and p.deb gives 2 under "10.7" and 3 after the version returns to "10.6". A node that merged manifests instead of replacing them would still answer 17 for qv-help.deb and fail.

The lines around the receipt checks only install packages, so they show a receipt appearing but not disappearing. I write a small meta-package with two sub-packages whose dpkg names the test chooses itself. Removing a sub-package of the shipped meta-package would mean relying on a package name that comes from the test data. With my own pair I can install both, remove one and still expect a receipt, then remove the other and expect none.

The receipt test's name also speaks of the target root, so I point the program at a second one through QVSetPackageTargetRoot, which the fixture already uses. There qv-fax.deb must have no receipt. Once a sub-package of the pair is installed on that root, the pair must have one. Switching back must reverse both answers. I leave qv-fax installed on the first root throughout, because the loop that follows expects "../Packages/qv-fax.deb" to be refused, and that check says more while the package really is installed.

The walk test ends by confirming that "Visible" is in the custom list and "Nested" is not. trackInstallItems is documented as making the visible names a copy of its argument, so a second call should replace the first list. With "Top" and "Nested" as the new list, Top counts One.pg at 1 and Visible at 4, which makes 5. Under a list holding "Top" and "Visible" it would count 1 plus 3 for Nested, which is 4. If the names were appended instead of replaced, both sub-options would be skipped and the answer would be 1.

A third list holding only "Twice" leaves both sub-options to be counted. Top then gives 1 plus 3 plus 4, which is 8. Nested also gives 8: 3 from Two.pg with its dependency, and 5 through Top, whose way back to Nested counts 0. This second case matters because the custom list no longer stops the walk at Top, so only the check for names already on the route ends the recursion.

The walks also depend on dpkg. After qv-four is removed, neither Visible nor Top may report an upgrade, while Visible still needs its 4 KB. After one.deb is installed at its own version, Twice and Loop1 become upgrades. Twice shrinks to the 2 KB of two.deb, because a package already present at that version needs no space. One change therefore moves the upgrade answer and the size in different directions, which a stored result for either would get wrong.

In the action-word test I leave unlink where it is and continue after it. The path lookup must now answer null, "Recorded" must no longer count as installed, and its word for check state 1 must be "Install", because other.deb is not installed either. "Fresh" must still say "Upgrade", since its answer comes from dpkg and not from the record. Removing qv-fresh then turns that word into "Install" as well, and installing other.deb turns "New" into "Upgrade".

I considered separate tests for these transitions, but each would need the same bundle, packages and property lists again. Continuing inside the existing tests keeps each change next to the state it starts from, and a failure then points at the transition. The cost is longer tests, where later checks depend on earlier steps. For that reason I place the new steps where they do not disturb the checks that follow them.

One thing I deliberately leave alone is the size cache. The header says package sizes are kept, so replacing a package file under the same path may rightly give the old size, and I do not want to fix an expectation there without a stated rule. Every state I change is one the header describes as current: a setting, a list, a record that exists or not, or what dpkg records on the target root. The comment at the top of the file should mention this purpose too.

@@ -1,6 +1,7 @@
 // The packages behind the nodes: manifest sums, sizes from the packages with the cache, the duplicate
 // rule and "caninstall", meta-packages, receipts on the target root, the walks over the registry and
-// the action words.
+// the action words. An answer follows what is set, listed and installed when it is asked, so the
+// tests also change that under a node in use and ask it again.
 
 #include <installpanel/STKCustomInstallOptionsReader.h>
 
@@ -95,6 +96,28 @@
     CFNumberGetValue(bare->getPackagesSize(NSRef<CFArrayRef>::adopt(Names({"qv-fax.deb"}))),
                      kCFNumberLongLongType, &bytes);
     EXPECT_EQ(bytes, static_cast<long long>(512 * KB));
+
+    // A node that is kept answers by the version, the language and the manifest of the moment.
+    NSRef<STKCustomInstallOptionsReader*> kept = NewNode();
+    auto kilobytes = [&](const char* package) {
+        return kept->packageSizeFromManifestFileForPackage(NSRef<CFStringRef>::adopt(S(package)));
+    };
+    EXPECT_EQ(kilobytes("qv-help.deb"), 0u) << "no manifest yet";
+    kept->setPakcageManifestInformation(manifest);
+    STKCustomInstallOptionsReader::setSystemVersionText(CFSTR("10.6"));
+    STKCustomInstallOptionsReader::setLocalizationLanguage(CFSTR("English"));
+    EXPECT_EQ(kilobytes("qv-help.deb"), 4u);
+    STKCustomInstallOptionsReader::setLocalizationLanguage(CFSTR("German"));
+    EXPECT_EQ(kilobytes("qv-help.deb"), 6u);
+    STKCustomInstallOptionsReader::setSystemVersionText(CFSTR("10.7"));
+    EXPECT_EQ(kilobytes("qv-help.deb"), 17u);
+    kept->setPakcageManifestInformation(nullptr);
+    EXPECT_EQ(kilobytes("qv-help.deb"), 17u) << "a null manifest is ignored";
+    kept->setPakcageManifestInformation(simple);
+    EXPECT_EQ(kilobytes("qv-help.deb"), 0u) << "the new manifest has no such entry";
+    EXPECT_EQ(kilobytes("p.deb"), 2u);
+    STKCustomInstallOptionsReader::setSystemVersionText(CFSTR("10.6"));
+    EXPECT_EQ(kilobytes("p.deb"), 3u);
 }
 
 TEST_F(PackageSizes, DuplicatesCountOnceWhileAListIsKeptAndCanInstallZeroIsNotCounted) {
@@ -106,6 +129,13 @@
     NSRef<STKCustomInstallOptionsReader*> node = NewNode();
     EXPECT_EQ(GroupBytes(node, {"a.deb", "shared.deb"}), 150 * KB);
     EXPECT_EQ(GroupBytes(node, {"b.deb", "shared.deb"}), 200 * KB);
+    // The list is the class's, not the node's: another node counts nothing again until a new list
+    // starts, and that one holds for both nodes too.
+    NSRef<STKCustomInstallOptionsReader*> second = NewNode();
+    EXPECT_EQ(GroupBytes(second, {"a.deb", "b.deb", "shared.deb"}), 0u);
+    STKCustomInstallOptionsReader::doNotAllowDuplicatePackageSize();
+    EXPECT_EQ(GroupBytes(second, {"a.deb", "b.deb", "shared.deb"}), 350 * KB);
+    EXPECT_EQ(GroupBytes(node, {"a.deb", "shared.deb"}), 0u);
     STKCustomInstallOptionsReader::allowDuplicatePackageSize();
     EXPECT_EQ(GroupBytes(node, {"b.deb", "shared.deb"}), 250 * KB);
     EXPECT_EQ(GroupBytes(node, {"b.deb", "shared.deb"}), 250 * KB);
@@ -187,6 +217,32 @@
     EXPECT_FALSE(receipt("qv-help.deb"));
     Install(Contents("Packages/QV Extras.mpkg/Contents/Packages/qv-icons.deb"));
     EXPECT_TRUE(receipt("QV Extras.mpkg")) << "a sub-package has a receipt";
+
+    // A meta-package keeps its receipt while one sub-package is left, and loses it with the last.
+    std::string pair = "Packages/Pair.mpkg/Contents/";
+    WritePlist(Contents(pair + "Info.plist"), D({{"CFBundleName", S("Pair")}}));
+    std::string left = Deb("left.deb", "qv-left", "1.0", "1", pair + "Packages");
+    std::string right = Deb("right.deb", "qv-right", "1.0", "1", pair + "Packages");
+    EXPECT_FALSE(receipt("Pair.mpkg"));
+    Install(left);
+    Install(right);
+    EXPECT_TRUE(receipt("Pair.mpkg"));
+    qvtest::DpkgRemove(root_, "qv-left");
+    EXPECT_TRUE(receipt("Pair.mpkg")) << "qv-right is still installed";
+    qvtest::DpkgRemove(root_, "qv-right");
+    EXPECT_FALSE(receipt("Pair.mpkg"));
+
+    // Another target root has a dpkg database of its own.
+    std::string secondRoot = dir_ + "/second-target";
+    qvtest::MakeDpkgRoot(secondRoot);
+    QVSetPackageTargetRoot(secondRoot);
+    EXPECT_FALSE(receipt("qv-fax.deb"));
+    qvtest::DpkgInstall(secondRoot, left);
+    EXPECT_TRUE(receipt("Pair.mpkg"));
+    QVSetPackageTargetRoot(root_);
+    EXPECT_TRUE(receipt("qv-fax.deb"));
+    EXPECT_FALSE(receipt("Pair.mpkg"));
+
     for (const char* other : {"notes.txt", "../Packages/qv-fax.deb", "missing.deb", "Driver.pg"}) {
         EXPECT_FALSE(receipt(other)) << other;
     }
@@ -244,6 +300,29 @@
     EXPECT_FALSE(files->doeCustomNodeRequireRestart(nullptr));
     EXPECT_TRUE(files->isStringWithNameVisibleCustomInstall(CFSTR("Visible")));
     EXPECT_FALSE(files->isStringWithNameVisibleCustomInstall(CFSTR("Nested")));
+
+    // Another custom list replaces the first one. Top stands for One.pg (1), Nested and Visible; Nested
+    // for Two.pg (2, and its dependency One.pg) and Top; Visible for Four.pg (4).
+    STKCustomInstallOptionsReader::trackInstallItems(NSRef<CFArrayRef>::adopt(Names({"Top", "Nested"})));
+    EXPECT_FALSE(files->isStringWithNameVisibleCustomInstall(CFSTR("Visible")));
+    EXPECT_TRUE(files->isStringWithNameVisibleCustomInstall(CFSTR("Nested")));
+    EXPECT_EQ(size("Top"), 1u + 4u) << "Nested is in the list now, Visible is not";
+    EXPECT_EQ(size("Nested"), 2u + 1u);
+    STKCustomInstallOptionsReader::trackInstallItems(NSRef<CFArrayRef>::adopt(Names({"Twice"})));
+    EXPECT_EQ(size("Top"), 1u + 3u + 4u) << "neither is in the list";
+    EXPECT_EQ(size("Nested"), 3u + 1u + 4u) << "Top leads back to Nested, which counts 0";
+
+    // The walks ask dpkg each time: without qv-four nothing below Top is an upgrade; with qv-one
+    // installed at the package's version, its groups are upgrades that need no space for it.
+    qvtest::DpkgRemove(root_, "qv-four");
+    EXPECT_FALSE(upgrade("Visible"));
+    EXPECT_FALSE(upgrade("Top"));
+    EXPECT_EQ(size("Visible"), 4u);
+    Install(Contents("Packages/one.deb"));
+    EXPECT_TRUE(upgrade("Twice"));
+    EXPECT_TRUE(upgrade("Loop1"));
+    EXPECT_FALSE(upgrade("Visible"));
+    EXPECT_EQ(size("Twice"), 2u);
 }
 
 TEST_F(PackageSizes, ActionWordsFollowTheCheckStateTheRecordAndTheReceipts) {
@@ -286,6 +365,20 @@
                   NSRef<CFStringRef>::adopt(S(model + ".plist")))),
               record);
     unlink(record.c_str());
+
+    // Without the record only dpkg's receipts make an upgrade, and the words follow them.
+    EXPECT_EQ(STKCustomInstallOptionsReader::uninstallFilePathForDevice(
+                  NSRef<CFStringRef>::adopt(S(model + ".plist"))),
+              nullptr);
+    EXPECT_FALSE(files->isCustomInstallAlreadyInstalled(CFSTR("Recorded"), device));
+    EXPECT_EQ(word(1, "Recorded", device), "Install");
+    EXPECT_EQ(word(1, "Fresh", device), "Upgrade");
+    qvtest::DpkgRemove(root_, "qv-fresh");
+    EXPECT_EQ(word(1, "Fresh", device), "Install");
+    EXPECT_EQ(word(0, "Fresh", device), "Skip");
+    Install(Contents("Packages/other.deb"));
+    EXPECT_EQ(word(1, "New", device), "Upgrade");
+    EXPECT_EQ(word(1, "Fresh", device), "Install");
 }
 
 } // namespace
